The tests for exporting a market-risk run leave gaps around files that already exist. They block the start-years file, but they do not block the percentiles file or let a write run out of space. They also do not replace an earlier export successfully, and the one file of a random run is checked by name but not by content. Please cover these cases, together with picking the start-years file of an earlier export and names that merely contain its suffix. A user who replaces an export must not end up with files from two different runs.

The promise at stake is that export_risk writes the files of a run all or none, and returns an empty string on success and a reason otherwise. A spreadsheet user who exports twice under one name relies on it, because a percentile table from one run beside start years from another looks perfectly normal. The tests should therefore try to produce such a mixed pair, and today they try it from one side only.

The existing failure case puts a folder under the name risk-start-years.csv, exports a changed run and expects risk.csv to keep its earlier bytes. That is a good check, and I keep it. It says nothing about the opposite case, where the percentiles file is the blocked one and the start years must survive. It also stops at a name that cannot be written at all, which is a different failure from a write that starts and then runs out of room.

The changed run in that case is made by assigning the ages 70 and 71 to a copy. This is enough there, because only the percentile text has to differ. It is not enough for the new cases: the start-years text has no age column, so both runs would give the same start-years bytes. A start-years file that was wrongly replaced, or wrongly kept, would then compare equal and the check would prove nothing.

So I want one helper, other_run, that moves the ages and the start years together. It adds 6 to each age and 100 to each start year. A run with ages 64 and 65 becomes one with 70 and 71, the same ages that the blocked-file test sets by hand, so that test can use the helper and keep its meaning. A cycle of 1871 becomes 1971, and now the second file differs as well. For a random run there are no cycles, so only the ages move, which is all that its single file needs.

I considered inventing a second set of percentiles and balances instead. That would mean another block of hand-picked figures, and the formatting of figures is not in question here. A shift of the two key columns makes both texts different with two short loops. It also keeps the order of the start years, so the other run is still a plausible one.

Replacement comes first. An earlier history export is written, and then the other run is exported by picking either risk.csv or risk-start-years.csv. In both cases the folder must hold exactly those two names with the texts of the later run. Under the present checks, an export that refreshed one file and left the other stale on a second run would pass, because no second export in the file is expected to succeed over existing names. With the new test it fails on the bytes, and a stray risk-start-years-start-years.csv fails on the listing.

The path table already has the row that turns /t/risk-start-years.csv back into /t/risk.csv. What it lacks is a name that contains the suffix somewhere other than at its end. With /t/risk-start-years-2.csv, code that cut the first match would give /t/risk-2.csv, and the history rows in the table would still pass. The new row expects the percentiles name to stay as typed and the start years to go to /t/risk-start-years-2-start-years.csv. A folder called old-start-years is the same trap one level up, so it gets a row too.

A random run follows another rule, since it has no start years and the picked name is the user's own. If a bootstrap run is exported to risk-start-years.csv beside an earlier history export, that file must hold the percentile table of the new run, and risk.csv must stay as it was. I give the random run the shifted ages, because otherwise both runs would have the same percentile text and an overwritten risk.csv would go unnoticed. The existing lognormal export to random.csv gets a content check for a similar reason: at present an empty file of that name would satisfy the listing.

For the blocked percentiles file I reuse the folder trick, since it stops a write even for a user whom permissions do not stop. The export must give a reason, and the start years must still be those of the earlier run. The same blocked name serves a lognormal run, whose only file it is, so a random export that failed in silence would show here as well.

For a disk without room, file_size_limit in the test support fits, because it makes a write beyond a given size fail as on a full disk. I set it to 16 bytes, which is shorter than the header row of either file, so neither can be completed whichever is written first. I would rather not tune a limit that lets exactly one file through, because it would depend on the length of the two texts. The limit must end before the assertions run, since the output of the test program may itself go to a file. The reason is therefore stored inside a small scope and checked after it.

The replacement and full-disk tests share one question: does the folder hold a single whole export of a given run? I put that into expect_export_of, which compares the listing and both contents. The listing matters as much as the bytes, because entries_of includes hidden entries, so a temporary file left after a failure shows up there. The two tests where a folder or a percentile table sits under one of the names need their own checks.

I leave the wording of the failure reason open and only require that it is not empty, since it probably comes from the system and differs between machines. The expected bytes always come from risk_percentiles_csv and risk_start_years_csv, so a later change to the format does not have to be repeated here. The opening comment speaks of one export test, which becomes untrue, so it moves to the plural. No production code has to change, because each expectation follows from what the export already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the two CSV texts of a risk run, the names of their files and the export that writes
  * them. two_age_run supplies a small run with figures chosen by hand, so nothing is simulated. The
- * texts are checked first on their own, and the export test then compares the files with those
+ * texts are checked first on their own, and the export tests then compare the files with those
  * same texts. Start years exist only for the history method, which is why the file names and the
  * number of files depend on it.
  */
@@ -37,6 +37,23 @@
     if (method == risk_method::history)
         run.cycles = {{1871, true, 30, 123456.78901234567, 61234.5}, {1872, false, 12, 0.0, 0.1 + 0.2}};
     return run;
+}
+
+// The same figures at other ages and, with history, other start years. Both texts then differ from
+// those of the given run, so a file that was kept can be told from one that was replaced.
+risk_result other_run(risk_result run) {
+    for (std::int64_t& age : run.ages)
+        age += 6;
+    for (risk_cycle& cycle : run.cycles)
+        cycle.start_year += 100;
+    return run;
+}
+
+// The folder holds one whole history export of this run and nothing else, such as a temporary file.
+void expect_export_of(const risk_result& run, const QTemporaryDir& dir) {
+    EXPECT_EQ(entries_of(dir.path()), (QStringList{"risk-start-years.csv", "risk.csv"}));
+    EXPECT_EQ(contents_of(dir.filePath("risk.csv")).toStdString(), risk_percentiles_csv(run));
+    EXPECT_EQ(contents_of(dir.filePath("risk-start-years.csv")).toStdString(), risk_start_years_csv(run));
 }
 
 // Plain == takes -0.0 for 0.0, so a lost sign would go unnoticed without this.
@@ -86,6 +103,11 @@
         {"/t/risk", true, "/t/risk.csv", "/t/risk-start-years.csv"},
         {"/t/risk.CSV", true, "/t/risk.csv", "/t/risk-start-years.csv"},
         {"/t/risk-start-years.csv", true, "/t/risk.csv", "/t/risk-start-years.csv"},
+        // The suffix counts only at the end of the name, not further in and not in a folder's name.
+        {"/t/risk-start-years-2.csv", true, "/t/risk-start-years-2.csv",
+         "/t/risk-start-years-2-start-years.csv"},
+        {"/t/old-start-years/risk.csv", true, "/t/old-start-years/risk.csv",
+         "/t/old-start-years/risk-start-years.csv"},
         {"/t/risk.csv", false, "/t/risk.csv", ""},
         // Without start years the name is the user's own.
         {"/t/risk-start-years.csv", false, "/t/risk-start-years.csv", ""},
@@ -109,19 +131,68 @@
     // A folder under the second file's name blocks the write even for a user whom file permissions
     // do not stop.
     ASSERT_TRUE(QDir(dir.path()).mkdir("risk-start-years.csv"));
-    risk_result changed = history;
-    // Other ages give other bytes, so a first file that had been overwritten would no longer match
-    // the earlier run.
-    changed.ages = {70, 71};
+    const risk_result changed = other_run(history);
     EXPECT_FALSE(export_risk(dir.filePath("risk"), changed).isEmpty());
     EXPECT_EQ(contents_of(dir.filePath("risk.csv")).toStdString(), risk_percentiles_csv(history));
 
     const risk_result random = two_age_run(risk_method::lognormal);
     ASSERT_EQ(export_risk(dir.filePath("random.csv"), random), "");
+    EXPECT_EQ(contents_of(dir.filePath("random.csv")).toStdString(), risk_percentiles_csv(random));
     // The whole listing is compared, so a leftover temporary file would show. The entry
     // risk-start-years.csv is the folder made above.
     EXPECT_EQ(entries_of(dir.path()), (QStringList{"random.csv", "risk-start-years.csv", "risk.csv"}));
 }
 
+TEST(export_risk, picking_either_file_of_an_earlier_history_export_replaces_both) {
+    QTemporaryDir dir;
+    const risk_result earlier = two_age_run(risk_method::history);
+    const risk_result later = other_run(earlier);
+    for (const char* picked : {"risk.csv", "risk-start-years.csv"}) {
+        SCOPED_TRACE(picked);
+        ASSERT_EQ(export_risk(dir.filePath("risk"), earlier), "");
+        ASSERT_EQ(export_risk(dir.filePath(picked), later), "");
+        expect_export_of(later, dir);
+    }
+}
+
+TEST(export_risk, a_random_run_replaces_the_picked_file_alone) {
+    QTemporaryDir dir;
+    const risk_result history = two_age_run(risk_method::history);
+    ASSERT_EQ(export_risk(dir.filePath("risk.csv"), history), "");
+    // Other ages, since the percentiles of the two methods are otherwise the same here.
+    const risk_result random = other_run(two_age_run(risk_method::bootstrap));
+    ASSERT_EQ(export_risk(dir.filePath("risk-start-years.csv"), random), "");
+    EXPECT_EQ(contents_of(dir.filePath("risk-start-years.csv")).toStdString(), risk_percentiles_csv(random));
+    EXPECT_EQ(contents_of(dir.filePath("risk.csv")).toStdString(), risk_percentiles_csv(history));
+}
+
+TEST(export_risk, a_blocked_percentiles_file_gives_a_reason_and_keeps_the_start_years) {
+    QTemporaryDir dir;
+    const risk_result earlier = two_age_run(risk_method::history);
+    ASSERT_EQ(export_risk(dir.filePath("risk.csv"), earlier), "");
+    QFile::remove(dir.filePath("risk.csv"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("risk.csv"));
+    EXPECT_FALSE(export_risk(dir.filePath("risk.csv"), other_run(earlier)).isEmpty());
+    // For a random run the blocked file is the only one.
+    EXPECT_FALSE(export_risk(dir.filePath("risk.csv"), two_age_run(risk_method::lognormal)).isEmpty());
+    EXPECT_EQ(contents_of(dir.filePath("risk-start-years.csv")).toStdString(), risk_start_years_csv(earlier));
+    EXPECT_EQ(entries_of(dir.path()), (QStringList{"risk-start-years.csv", "risk.csv"}));
+}
+
+TEST(export_risk, a_full_disk_gives_a_reason_and_keeps_both_earlier_files) {
+    QTemporaryDir dir;
+    const risk_result earlier = two_age_run(risk_method::history);
+    ASSERT_EQ(export_risk(dir.filePath("risk.csv"), earlier), "");
+    QString reason;
+    {
+        // Shorter than the header row of either file. The limit ends before the checks, whose own
+        // output may go to a file.
+        const file_size_limit full(16);
+        reason = export_risk(dir.filePath("risk.csv"), other_run(earlier));
+    }
+    EXPECT_FALSE(reason.isEmpty());
+    expect_export_of(earlier, dir);
+}
+
 } // namespace
 } // namespace corvantis
